standard_midi_file spells out its track events byte by byte. Each note on, note off and program change repeats the same delta, status and data pushes with bare hex values, the tempo and end-of-track events are raw string literals, and the loop that bridges a stretch longer than one delta holds appears twice, once for silences and once for held notes. A slip in any copy would give a damaged track. Please simplify this so that the event layout and the bridging are each stated once and the status bytes have readable names. The bytes written must stay exactly the same.

Every event that standard_midi_file puts in the track has the same shape: a delta, a first byte that says what the event is, and a few data bytes. The present code states that shape again at each event. put_bend and put_controller each do it in their bodies, and the program change, the note on and the note off do it inline with put_delta followed by a run of push_back calls, each with its own static_cast<char>.

The repetition has two costs. The first is that the meaning of an event rests on a bare number: apart from the delta, 0x90 and 0x80 are the only difference between the note on and the note off, because the two lines that follow them are identical. The second is that nothing ties the delta to its event. If someone adds an event and forgets the put_delta call, the code still compiles, and a reader of the track then takes the status byte for part of a delta.

The tempo and the end of the track follow the same layout but are written in yet another way, as string literals. The end of the track needs std::string("\xFF\x2F\x00", 3) with an explicit length, because appending the plain literal would stop at its zero byte. That is correct today, but it is a trap that exists only because the event is written as text instead of as a list of byte values.

The other duplication is the bridging. A delta holds at most LongestDelta, 0x0FFFFFFF ticks, so a longer stretch is covered by repeating a pitch bend. The loop for the silence before a tone and the loop for the tone's own length are the same loop over two variables, wait and length. Both compare with a strict greater-than, both write put_bend with LongestDelta and tone.pitch.bend, and both subtract LongestDelta. A change to one could easily miss the other.

I introduce one function, put_event, which takes the delta, the status byte and the data bytes, and writes them in that order. put_bend and put_controller stay, since their names and parameters say more than a raw event does, but each becomes a single call to it. The program change, note on, note off, tempo and end of track call it directly. Since the delta is a parameter, an event written this way cannot lack one.

The data bytes vary in number: the program change has one, while the notes, controllers and bends have two. A function with two fixed data parameters would therefore need an overload or a dummy value. A std::initializer_list<int> fits all of them and keeps the call readable, as in {tone.pitch.note, NoteVelocity}. It comes from the standard library and needs its own include. A smaller helper that only hides the cast would shorten the lines, but it would leave the layout repeated at every event, which is the real problem.

The tempo is slightly special because its three data bytes come from put_big_endian. I let put_event write the meta event's first byte, its type and the length 3, and leave the existing put_big_endian call right after it. Splitting MicrosecondsPerQuarterNote into bytes by hand just to pass them in the list would duplicate what that function already does. A short comment at the call says that the three bytes follow.

For the bridging I add bridge_wait, which writes the filler bends and returns the ticks that are left. I considered doing this inside put_event, so that any delta could be arbitrarily long, but the filler needs a bend value that a controller or program change does not have. Returning the remainder also keeps the caller in charge of what comes next, which differs: after a silence it is the tone's own bend, and after a held note it is the note off.

The order of the writes matters, because the filler bends must come before the event that takes the remainder. I store the result of bridge_wait in a local variable before passing it on, so the sequence is plain to read. The two existing comments explain why the repeated bend is harmless in each case, namely that no note sounds or that the sounding note already has that bend. Both reasons move to bridge_wait, since it now serves both cases.

Take a tone with note 69 and bend 8192, starting at 0 and ending at 1000. Today the wait is 0, so no filler is written. The track gets a delta of 0 with E0 00 40, a delta of 0 with 90 45 40, and a delta of 1000 with 80 45 40. With the new lines, bridge_wait returns 0 and then 1000 unchanged, put_bend passes the data bytes 0 and 64, and put_event writes the same three events with the same deltas.

The boundary is the case to watch. If the same tone lasts 268435455 ticks, which is exactly LongestDelta, the present loop does not run and the note off carries the whole length. If it lasts 268435456, one filler bend E0 00 40 is written with the delta LongestDelta, and the note off follows with a delta of 1. bridge_wait keeps the strict comparison, so it returns 268435455 in the first case and 1 in the second, after one filler bend.

The signature of standard_midi_file does not change, and the export command, which returns its result, gets the same bytes as before. A useful test would compare the full output for a short tone byte by byte, including the final FF 2F 00, where the zero is easily lost. Two more cases would pin the bridging, one with a silence and one with a tone length just above LongestDelta, each next to the exact limit. Whether such tests exist already still has to be checked.

@@ -5,6 +5,7 @@
 #include "music/note_names.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kiln::music {
 
@@ -14,6 +15,16 @@
 constexpr std::int64_t LongestDelta = 0x0FFFFFFF;
 constexpr int NoteVelocity = 64;
 constexpr int SquareLeadProgram = 80; // General MIDI's "Lead 1 (square)", counted from 0
+
+// Status bytes: the messages on channel 1, then the meta event with the types used here.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+constexpr int ProgramChange = 0xC0;
+constexpr int PitchBend = 0xE0;
+constexpr int MetaEvent = 0xFF;
+constexpr int TempoType = 0x51;
+constexpr int EndOfTrackType = 0x2F;
 
 void put_big_endian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -34,18 +45,33 @@
     out.push_back(groups[0]);
 }
 
+// One event: the ticks since the event before it, its status byte and its data bytes.
+void put_event(std::string& track, std::int64_t delta, int status,
+               std::initializer_list<int> data) {
+    put_delta(track, delta);
+    track.push_back(static_cast<char>(status));
+    for (const int value : data) {
+        track.push_back(static_cast<char>(value));
+    }
+}
+
 void put_bend(std::string& track, std::int64_t delta, int bend) {
-    put_delta(track, delta);
-    track.push_back(static_cast<char>(0xE0));
-    track.push_back(static_cast<char>(bend & 0x7F));
-    track.push_back(static_cast<char>(bend >> 7));
+    put_event(track, delta, PitchBend, {bend & 0x7F, bend >> 7});
 }
 
 void put_controller(std::string& track, int controller, int value) {
-    put_delta(track, 0);
-    track.push_back(static_cast<char>(0xB0));
-    track.push_back(static_cast<char>(controller));
-    track.push_back(static_cast<char>(value));
+    put_event(track, 0, ControlChange, {controller, value});
+}
+
+// Bridges a wait longer than a delta holds (74 hours) by repeating the bend, and gives the
+// ticks left for the next event. The bend changes nothing while no note sounds, nor during
+// a note that already has it.
+std::int64_t bridge_wait(std::string& track, std::int64_t wait, int bend) {
+    while (wait > LongestDelta) {
+        put_bend(track, LongestDelta, bend);
+        wait -= LongestDelta;
+    }
+    return wait;
 }
 
 } // namespace
@@ -72,12 +98,9 @@
 std::string standard_midi_file(std::span<const MidiTone> tones) {
     std::string track;
     // Tempo: 1 ms a tick with the division below.
-    put_delta(track, 0);
-    track += "\xFF\x51\x03";
+    put_event(track, 0, MetaEvent, {TempoType, 3}); // the 3 bytes follow
     put_big_endian(track, MicrosecondsPerQuarterNote, 3);
-    put_delta(track, 0);
-    track.push_back(static_cast<char>(0xC0));
-    track.push_back(static_cast<char>(SquareLeadProgram));
+    put_event(track, 0, ProgramChange, {SquareLeadProgram});
     // RPN 0 (pitch bend sensitivity) to the bend range, then the null RPN so that no later
     // data entry changes it.
     put_controller(track, 101, 0);
@@ -89,31 +112,15 @@
 
     std::int64_t now = 0;
     for (const MidiTone& tone : tones) {
-        std::int64_t wait = tone.start_ms - now;
-        // A silence longer than a delta holds (74 hours) is bridged by repeating the bend,
-        // which changes nothing while no note sounds.
-        while (wait > LongestDelta) {
-            put_bend(track, LongestDelta, tone.pitch.bend);
-            wait -= LongestDelta;
-        }
+        const std::int64_t wait = bridge_wait(track, tone.start_ms - now, tone.pitch.bend);
         put_bend(track, wait, tone.pitch.bend);
-        put_delta(track, 0);
-        track.push_back(static_cast<char>(0x90));
-        track.push_back(static_cast<char>(tone.pitch.note));
-        track.push_back(static_cast<char>(NoteVelocity));
-        std::int64_t length = tone.end_ms - tone.start_ms;
-        while (length > LongestDelta) {
-            put_bend(track, LongestDelta, tone.pitch.bend); // the same bend: the note goes on
-            length -= LongestDelta;
-        }
-        put_delta(track, length);
-        track.push_back(static_cast<char>(0x80));
-        track.push_back(static_cast<char>(tone.pitch.note));
-        track.push_back(static_cast<char>(NoteVelocity));
+        put_event(track, 0, NoteOn, {tone.pitch.note, NoteVelocity});
+        const std::int64_t length =
+            bridge_wait(track, tone.end_ms - tone.start_ms, tone.pitch.bend);
+        put_event(track, length, NoteOff, {tone.pitch.note, NoteVelocity});
         now = tone.end_ms;
     }
-    put_delta(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);
+    put_event(track, 0, MetaEvent, {EndOfTrackType, 0});
 
     std::string file = "MThd";
     put_big_endian(file, 6, 4);
